The joystick copy test only checks that the copy's image references lead into the copied hierarchy. It never drags anything, although its comment warns about dragging the copy moving the first knob. Cover real drags on both joysticks, showing that each moves its own knob and reading and leaves the other's alone.

The test instantiates a second joystick and compares ImgBg and ImgJoystick with the Image components found on the copy and on its "Knob" child. The comment above those checks gives the reason: if the references still led to the source, dragging the copy would move the first joystick's knob. Neither joystick is dragged, though, so the behaviour that the comment cares about is only inferred from two pointers. A drag that reached the wrong knob by some other route, or a reading that two joysticks shared, would pass.

I add the drags after the reference checks and keep those checks, because a wrong reference is easier to diagnose there than from a wrong position. I call dragTo directly instead of feeding pointer events. The copy keeps the original's local values, so it should lie exactly over the source, and a simulated press would reach only whichever of the two is on top. A direct call makes it clear which joystick is driven. The fixture's knob() reads only mJoystick, so I add a static knobOf that takes the joystick, and knob() passes mJoystick to it. Its result for the first joystick stays the same.

Two drags in opposite roles are needed. Dragging the copy to (130, 140) gives a local offset of (30, 40), whose length is 50, equal to the default radius. The copy's knob should therefore be at (30, 40, 0) with the reading (0.6, 0.8, 0), while the source's knob and reading stay at zero. Then dragging the source to (60, 100) gives the offset (-40, 0), so its knob goes to (-40, 0, 0) and its reading becomes (-0.8, 0, 0). The copy must still hold (30, 40, 0) and (0.6, 0.8, 0). With the present lines, neither point is ever sent to either joystick.

The second drag matters because the first alone shows isolation in one direction only. Using different points also prevents a shared knob or reading from matching both expectations by accident. Vector3 equality allows a distance of about 1e-5, which is enough for the rounding at these sizes. The joystick itself needs no change, since remapReferences already exists to give a copy its own base and knob.

@@ -41,7 +41,10 @@
         mJoystick->ImgJoystick = knobImage;
         mRuntime.step();
     }
-    engine::Vector3 knob() const { return mJoystick->ImgJoystick->node().transform().localPosition(); }
+    static engine::Vector3 knobOf(UIJoystickScript* joystick) {
+        return joystick->ImgJoystick->node().transform().localPosition();
+    }
+    engine::Vector3 knob() const { return knobOf(mJoystick); }
 
     UIJoystickScript* mJoystick = nullptr;
 };
@@ -125,6 +128,20 @@
     // dragging the copy would move the first joystick's knob.
     EXPECT_EQ(joystick->ImgBg.get(), copy->getComponent<engine::Image>());
     EXPECT_EQ(joystick->ImgJoystick.get(), copy->findChild("Knob")->getComponent<engine::Image>());
+
+    // The copy lies over the source, so a direct dragTo decides which of the two is driven.
+    joystick->dragTo({130.0f, 140.0f}, nullptr);  // local (30, 40)
+    EXPECT_EQ(knobOf(joystick), engine::Vector3(30.0f, 40.0f, 0.0f));
+    EXPECT_EQ(joystick->InputVector(), engine::Vector3(0.6f, 0.8f, 0.0f));
+    EXPECT_EQ(knob(), engine::Vector3()) << "the source's knob stays";
+    EXPECT_EQ(mJoystick->InputVector(), engine::Vector3());
+
+    // The other way round: the source moves and the copy keeps what it had.
+    mJoystick->dragTo({60.0f, 100.0f}, nullptr);  // local (-40, 0)
+    EXPECT_EQ(knob(), engine::Vector3(-40.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mJoystick->InputVector(), engine::Vector3(-0.8f, 0.0f, 0.0f));
+    EXPECT_EQ(knobOf(joystick), engine::Vector3(30.0f, 40.0f, 0.0f)) << "the copy's knob stays";
+    EXPECT_EQ(joystick->InputVector(), engine::Vector3(0.6f, 0.8f, 0.0f));
 }
 
 }  // namespace
